The tests for the file reading functions leave much of what the header promises unchecked. Reading an attribute's text, listing a directory and reading a symbolic link have no test here, and the integer reader meets only one number, 42. Size caps are tried well inside or well beyond a file's length, but not right at it. Neither an empty file nor a device is tried. Please cover these promises, so that a reader that drops a name, cuts a value short or confuses empty with absent fails a test. The existing checks should all stay.

The header that declares these readers makes more promises than the tests hold it to. It declares `readAttribute`, `listDirectory` and `readLink` beside the whole-file readers, and this test file calls none of the three. `readIntegerAttribute` is called, but only in the loop of `OnlyRegularFilesAreRead`, where the expected value is 42 or nothing. A regression in any of the three uncalled readers would meet no direct check here.

The loop in that test is the natural place to begin, because it already runs three readers against a file, a FIFO, a directory and a missing path through `readWithin`, which turns a blocked open into a failure. `readAttribute` belongs there for the same reason as its integer sibling: a FIFO must not hang it. For the case with content I expect "42", the text without its line break, and nothing for the others.

The header also says that a device reads as absent, so I want a device in the table. `/dev/null` is the harmless choice. It fits the existing `dir.path() / c.name` expression because joining an absolute path replaces the left side, and a comment should say so. It is also a sharp case: a reader that opened it and read to end of file would return an empty string, while the expected result is no value at all. Only a proper refusal passes.

One more gap sits in the same loop. `buffer` starts as "stale" before `readFileInto`, but the loop checks only the returned bool. When the case has content I now compare the buffer with it. I do not assert anything there about the buffer after a failure on a FIFO, directory or device, because the header does not state it for this function. A check on the missing file already follows the cap checks, and it stays.

For the caps, the present `readFileInto` check uses 1000 and expects `big.substr(0, 1000)`. That shows a cut in the middle of the text, but an off-by-one error can hide at the exact length. With a cap of `big.size()` the buffer must equal `big`, and with one byte less it must lack just the last character. A reader that treated reaching the cap at the very end as a failure, or that lost a byte there, would fail the first of these checks.

`readFile` takes the same `cap` parameter, so I check it both with the default and with 1000. It probably shares its reading code with `readFileInto`, but that is an implementation detail, and a caller of `readFile` deserves its own check. I compare the optional with the string directly, which also fails if the optional is empty.

An empty file deserves a test of its own, because it is where "absent" and "nothing in it" are easily confused. The header gives no value only when a file cannot be opened or read, or is not a regular file. An empty regular file is none of those, so `readFile` gives an engaged optional holding "", and `readFileInto` returns true with its "stale" text gone. `readIntegerAttribute` gives nothing, since an empty text holds no integer. I leave `readAttribute` out of this test, because the header does not settle whether an empty file has an empty first line.

Attribute text suits a small table, with the file's text, the expected first line and the expected integer side by side. Take "not charging\n". Under the present tests no such value is ever read, so a `readAttribute` that stopped at the first space and returned "not" would go unnoticed. Under the new table the line must be "not charging", and `readIntegerAttribute` must give nothing.

The numeric rows pin down the range the return type promises. "-17\n" needs the sign, and "9223372036854775807\n" is the largest `std::int64_t`, so a parse through a narrower type cannot return it. "42" without a line break shows that the break is optional at the end of the text. A text of two lines, "on demand\nperformance\n", must give only "on demand". I stay away from inputs such as a number followed by letters, because the header does not say what they mean.

Each row of that table writes its file into a fresh `TempDir` declared inside the loop. Writing the same name repeatedly in one directory would make the test lean on how the `write` helper treats an existing file, which is beside the point here. The cost is one small directory per row.

For `listDirectory` the header says the names come in the order the file system lists them, so a comparison with a fixed list would be fragile. A small helper, `sortedListing`, sorts the names first. The test directory holds a plain file, a hidden file, a nested directory with a file inside, and a symbolic link whose target does not exist. All four names must appear, and "inner" must not, nor "." or "..". The hidden name matters because a filter on a leading dot is a tempting but wrong way to skip the two special entries.

The same function promises an empty result when the directory cannot be read. An empty directory, a missing path and a regular file should therefore all give an empty vector, and a short loop with `SCOPED_TRACE` names the one that fails. For `readLink` I use a relative target that does not exist, "../devices/gone". The result must be that exact text, which catches a reader that resolves the link or requires the target to exist. A regular file and a missing path give nothing.

`rereadFromStart` has the same kind of gaps on a held descriptor. It is tried with caps of `1 << 20` and 4097 but not with exactly `large.size()`, so I add that between them. After the file has been rewritten to "42\n", I also truncate it through `writer` and read again. The call must return true with an empty buffer: a read shorter than asked is the end, not a failure. Here the buffer holds "42\n" beforehand, so a stale value would show.

The rest is housekeeping that follows from the new cases. The new code uses `std::sort`, `std::vector` and `std::int64_t`, so I include their headers, and with them those for the optional, string and filesystem types the tests name. The opening comment speaks of files in a temporary directory, which `/dev/null` makes untrue, so it needs new wording that also mentions attributes, directories and links. Every expectation rests on the header's words or on a check already present, so all of them should hold against the readers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Tests the file reading functions on real files in a temporary directory: what may be read at
- * all, how much of it, and what is left in the caller's buffer. The readers that take a path open
+ * Tests the file reading functions on real files, all but /dev/null in a temporary directory: what
+ * may be read at all, how much of it, and what is left in the caller's buffer; also what the readers
+ * of attributes, directories and symbolic links report. The readers that take a path open
  * the file themselves, while rereadFromStart() works on a descriptor the caller keeps open.
  * Several buffers start with old text, so a read that appended to it or left it standing would
  * show.
@@ -16,8 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -42,6 +49,13 @@
   return result.get();
 }
 
+// What listDirectory() gives for `path`, sorted, since it promises no order.
+std::vector<std::string> sortedListing(const std::filesystem::path &path) {
+  auto names = listDirectory(path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileReaderTest, OnlyRegularFilesAreRead) {
   testing::TempDir dir;
   dir.write("attr", "42\n");
@@ -56,6 +70,8 @@
       {"fifo", std::nullopt},
       {"subdir", std::nullopt},
       {"missing", std::nullopt},
+      // Absolute, so joining it to the directory's path gives it unchanged.
+      {"/dev/null", std::nullopt},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +82,11 @@
     EXPECT_EQ(readWithin(
                   path, [&](const auto &p) { return readFileInto(p, buffer); }),
               c.content.has_value());
+    if (c.content) {
+      EXPECT_EQ(buffer, *c.content);
+    }
+    EXPECT_EQ(readWithin(path, [](const auto &p) { return readAttribute(p); }),
+              c.content ? std::optional<std::string>("42") : std::nullopt);
     EXPECT_EQ(
         readWithin(path, [](const auto &p) { return readIntegerAttribute(p); }),
         c.content ? std::optional<std::int64_t>(42) : std::nullopt);
@@ -89,9 +110,49 @@
   // Reaching the cap is a success that cuts the text short, not a failure.
   ASSERT_TRUE(readFileInto(path, buffer, 1000));
   EXPECT_EQ(buffer, big.substr(0, 1000));
+  EXPECT_EQ(readFile(path), big);
+  EXPECT_EQ(readFile(path, 1000), big.substr(0, 1000));
+
+  // A cap of just the file's size cuts nothing; one byte less cuts one byte.
+  ASSERT_TRUE(readFileInto(path, buffer, big.size()));
+  EXPECT_EQ(buffer, big);
+  ASSERT_TRUE(readFileInto(path, buffer, big.size() - 1));
+  EXPECT_EQ(buffer, big.substr(0, big.size() - 1));
 
   EXPECT_FALSE(readFileInto(dir.path() / "missing", buffer));
   EXPECT_TRUE(buffer.empty());
+}
+
+TEST(FileReader, EmptyFileIsPresentButHoldsNothing) {
+  testing::TempDir dir;
+  const auto path = dir.write("empty", "");
+
+  EXPECT_EQ(readFile(path), std::optional<std::string>(""));
+  std::string buffer = "stale";
+  EXPECT_TRUE(readFileInto(path, buffer));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(readIntegerAttribute(path));
+}
+
+TEST(FileReader, AttributeIsTheFirstLineWithoutItsBreak) {
+  const struct {
+    const char *text;
+    const char *line;
+    std::optional<std::int64_t> integer;
+  } kCases[] = {
+      {"-17\n", "-17", -17},
+      {"9223372036854775807\n", "9223372036854775807", 9223372036854775807},
+      {"42", "42", 42},
+      {"not charging\n", "not charging", std::nullopt},
+      {"on demand\nperformance\n", "on demand", std::nullopt},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.text);
+    testing::TempDir dir;
+    const auto path = dir.write("attr", c.text);
+    EXPECT_EQ(readAttribute(path), c.line);
+    EXPECT_EQ(readIntegerAttribute(path), c.integer);
+  }
 }
 
 TEST(FileReader, ReusedBufferGivesBackALargeTablesMemory) {
@@ -120,6 +181,8 @@
   std::string buffer = "stale";
   ASSERT_TRUE(rereadFromStart(fd.get(), buffer, 1 << 20));
   EXPECT_EQ(buffer, large);
+  ASSERT_TRUE(rereadFromStart(fd.get(), buffer, large.size()));
+  EXPECT_EQ(buffer, large);
   ASSERT_TRUE(rereadFromStart(fd.get(), buffer, 4097));
   EXPECT_EQ(buffer, large.substr(0, 4097));
 
@@ -130,6 +193,10 @@
   ASSERT_TRUE(writeAll(writer.get(), "42\n"));
   ASSERT_TRUE(rereadFromStart(fd.get(), buffer, 1 << 20));
   EXPECT_EQ(buffer, "42\n");
+  // Once emptied, the file still reads, and the last value is gone.
+  ASSERT_EQ(::ftruncate(writer.get(), 0), 0);
+  ASSERT_TRUE(rereadFromStart(fd.get(), buffer, 1 << 20));
+  EXPECT_TRUE(buffer.empty());
 
   const UniqueFd directory(
       ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -138,5 +205,33 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(FileReader, ListDirectoryNamesItsOwnEntries) {
+  testing::TempDir dir;
+  dir.write("entries/file", "x");
+  dir.write("entries/.hidden", "x");
+  dir.write("entries/nested/inner", "x");
+  std::filesystem::create_symlink("gone", dir.path() / "entries" / "link");
+  std::filesystem::create_directory(dir.path() / "none");
+
+  const std::vector<std::string> expected = {".hidden", "file", "link",
+                                             "nested"};
+  EXPECT_EQ(sortedListing(dir.path() / "entries"), expected);
+  for (const char *name : {"none", "missing", "entries/file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(listDirectory(dir.path() / name).empty());
+  }
+}
+
+TEST(FileReader, ReadLinkGivesTheTargetUnresolved) {
+  testing::TempDir dir;
+  const auto file = dir.write("file", "x");
+  // The target does not exist, and need not.
+  std::filesystem::create_symlink("../devices/gone", dir.path() / "link");
+
+  EXPECT_EQ(readLink(dir.path() / "link"), "../devices/gone");
+  EXPECT_FALSE(readLink(file));
+  EXPECT_FALSE(readLink(dir.path() / "missing"));
+}
+
 } // namespace
 } // namespace twk
